The same caption-press message is spelled out in full five times, across starting a window move, opening the system menu and toggling maximise. State it in one place so the uses cannot drift apart. The messages, their order and their target window must stay as they are.

Three functions depend on the same trick: they send WM_NCLBUTTONDOWN with HTCAPTION and an lParam of 0, so the system treats it as a press on the caption. beginWindowMove does it once, while showSystemMenu and toggleMaximised each do it before and after their real work. That makes five copies of one SendMessageW call, and only the comment on beginWindowMove says what the message means. Changing an argument means finding every copy, and a missed one would leave the two presses around a command unequal.

I want one small file-local function, pressCaption, that takes the window handle and sends the message. Having the other two functions call beginWindowMove is tempting, but I reject it for two reasons. Its name describes a window move, which is not what the menu and maximise code ask for. It also reads host_.hwnd() on every call, whereas toggleMaximised takes the handle once and uses it throughout, and showSystemMenu likewise sends to its local hwnd. Messages can run program code that probably may detach the host in between, so a second read could give a different handle. Passing hwnd explicitly avoids that. A file-local function also needs no new declaration in the class.

I also leave the press, work, press sequence written out in both functions. A wrapper taking the work as a callable would hide the order, which matters here: the maximise command is posted, so it runs after both presses.

For a maximised window, toggleMaximised today sends a caption press, posts WM_SYSCOMMAND with SC_RESTORE and sends a second caption press. With pressCaption it does the same with the same handle; for a window that is not maximised, the posted command is still SC_MAXIMIZE. A test should record the messages reaching a window and pin down this order, plus the single WM_NCLBUTTONDOWN with HTCAPTION and 0 from beginWindowMove.

@@ -95,9 +95,15 @@
   SetFocus(hwnd);
 }
 
-// A caption press, sent as if on the non-client area, lets the system run its own window move
-// loop.
-void HostInput::beginWindowMove() { SendMessageW(host_.hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0); }
+namespace {
+
+// A left press on the caption, sent as if on the non-client area.
+void pressCaption(HWND hwnd) { SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0); }
+
+}  // namespace
+
+// The caption press lets the system run its own window move loop.
+void HostInput::beginWindowMove() { pressCaption(host_.hwnd()); }
 
 // The edge number is added to SC_SIZE, so it must be one of the system's sizing offsets.
 void HostInput::beginResize(int edge) { SendMessageW(host_.hwnd(), WM_SYSCOMMAND, SC_SIZE + edge, 0); }
@@ -119,22 +125,22 @@
   if (!record || !menu) return;
   const RECT at = record->windowRect;
   const float s = record->scale;
-  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  pressCaption(hwnd);
   // The menu appears 5 right and 10 below the given client point, converted to device pixels and
   // moved by the window's top-left corner. With scale 1 and the window at (100, 50), the point
   // (20, 0) opens the menu at (125, 60).
   TrackPopupMenu(menu, TPM_LEFTBUTTON, at.left + deviceLength(x + 5, s), at.top + deviceLength(y + 10, s), 0, hwnd,
                  nullptr);
-  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  pressCaption(hwnd);
 }
 
 void HostInput::toggleMaximised() {
   const HWND hwnd = host_.hwnd();
-  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  pressCaption(hwnd);
   // Restores a maximised window, else maximises it; the command is posted, so it runs after the
   // caption presses around it.
   PostMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
-  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  pressCaption(hwnd);
 }
 
 // The high bit of GetKeyState is set while the key is down.
